The toolbar button tests can pass while the toolbar control is wrong. When the control has no button at an asked index, the test reads an empty state, so a check that a button is not enabled or not checked succeeds for a button that isn't there. The name test compares only the list `MainToolBar` keeps, so a button missing, left over or misplaced in the control goes unnoticed. A failed state query should fail the test, and both tests should also confirm that the control holds the expected commands in the expected order. The existing checks stay.

The fault starts in `State`. It fills a zeroed `TBBUTTONINFOW`, sends `TB_GETBUTTONINFOW` by index and returns `info.fsState` without looking at the message's result. The control answers -1 when it has no button at that index and leaves the structure alone, so the helper returns 0. The caller cannot tell that apart from a real button with no state bits set.

That matters most for the negative checks. Suppose `zoomUp` is inserted at index 1 of `bar_` but never reaches the control, and index 1 is out of range there. The present `State(1)` returns 0, `0 & TBSTATE_ENABLED` is 0, and a check that the disabled zoom button does not show as enabled passes. With the result checked, the same query yields -1, the expectation that it is at least 0 fails, and the message names button 1.

The name test has a related hole. `Names()` reads `bar_` only, and `EXPECT_EQ(Names(), s.names)` is the only comparison made after each step. If `RemoveToolButton` updated the kept list but deleted nothing from the control, or deleted the wrong button, every comparison would still hold. The user sees and clicks the control, so the test should hold it to the same sequence.

Checking the count alone would be the smallest addition, but a count misses a button put in the wrong place. Comparing the control's commands in order covers the count and the position together. I therefore want a helper, `ShownActions`, that asks for `TB_BUTTONCOUNT`, reads each button's `idCommand` and turns it back into an action name. Both this helper and `State` should go through one query function, `Info`, so that a failed query is reported the same way for either field.

Turning a command back into an action exposes a weakness in the fixture's `CommandOf`. It returns 40000 for every action whose `id` is 0, so all such actions share one command. The program's own numbering, `MenuCommandOf`, uses 40000 plus the action's place in the list for these, and `ActionOfMenuCommand` reverses it. Under that scheme 40000 means the first place in the list, so an unnumbered action at place 12 would be read back as whatever stands at place 0. With `MenuCommandOf` it gets 40012 and reads back correctly.

I prefer handing `bar_` a lambda that calls `MenuCommandOf` to repairing the local function, because the numbering needs the action list and the program already owns the rule. The lambda captures `this` and uses `actions_` when it is called, so it does not matter that the list is still empty when `bar_` is constructed. Actions with an identifier keep the command they have now. `CommandOf` then has no remaining purpose and can go.

For the expected side I don't want to read the actions from `bar_`, since that would test the class against its own bookkeeping. The step table already says what should be there: `ToolButton_Grid_Disp_0` is a button of `Action_Grid_Disp`. `ActionNamesOf` strips the `ToolButton_` prefix and everything from the last underscore, then puts `Action_` in front. Taking the last underscore is important because command names contain underscores themselves. With `ToolButton_Grid_Disp_0` and `ToolButton_Zoom_Up_0` expected, it gives `Action_Grid_Disp` and `Action_Zoom_Up`, and a control holding only the first fails the comparison.

One edge case sits beneath the result check. If `CreateWindowExW` fails, `tb_` is null, and `SendMessageW` to a null window returns 0, which looks like a successful answer for index 0. The count would also be 0, so an empty toolbar would seem correct. An `ASSERT_NE` on `tb_` in `SetUp`, before the first message is sent, closes that route. Inside `Info` the check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The control should also be checked after `RemoveAllToolButtons`. Without that, buttons left in the control would only show up indirectly, so I check that `ShownActions()` is empty first and then that the two appended buttons appear as `grid` and `zoom`. In the state test, comparing the order right after the insertions establishes that indexes 0, 1 and 2 are the smooth capture, zoom and grid buttons before any flags are read from them.

The new comparisons assume that `InsertToolButton` stores the result of the supplied function as the button's `idCommand`, one control button per kept button. That is probably so, given that the constructor takes the function for this purpose and the state test already addresses the control by the same indexes. No comparison depends on how numbers are chosen for names, so the existing name checks keep that job.

@@ -13,8 +13,17 @@
 namespace zorvik {
 namespace {
 
-// Gives the toolbar a command id for every action, putting 40000 in place of an id of 0.
-UINT CommandOf(const kit::Action& a) { return a.id ? a.id : 40000; }
+// The actions behind button names: "ToolButton_Grid_Disp_0" is a button of "Action_Grid_Disp".
+std::vector<std::string> ActionNamesOf(const std::vector<std::string>& buttonNames) {
+  const std::string prefix = "ToolButton_";
+  std::vector<std::string> out;
+  for (const std::string& name : buttonNames) {
+    // The number follows the last underscore; the command's name may hold others.
+    const size_t end = name.rfind('_');
+    out.push_back("Action_" + name.substr(prefix.size(), end - prefix.size()));
+  }
+  return out;
+}
 
 // Each test gets the full action set from PopulateActions and a fresh toolbar control attached to
 // a MainToolBar.
@@ -27,6 +36,8 @@
     // the parent.
     tb_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE, 0, 0, 400, 30,
                           parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Messages to a null window return 0, which would pass for an answer of the control.
+    ASSERT_NE(tb_, nullptr);
     // The control needs the TBBUTTON size before any button is added, so this is sent before
     // Attach.
     SendMessageW(tb_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -40,17 +51,35 @@
     for (int i = 0; i < bar_.Count(); ++i) out.push_back(bar_.At(i).name);
     return out;
   }
-  // Asks the control rather than bar_, so tests see the state the toolbar actually shows.
-  BYTE State(int i) const {
+  // Asks the control rather than bar_ for the fields of `mask`. The control answers -1 for a
+  // button it does not have; that fails the test, since the zeros left in the result would look
+  // like a button that is neither enabled nor checked.
+  TBBUTTONINFOW Info(int i, DWORD mask) const {
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-    SendMessageW(tb_, TB_GETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-    return info.fsState;
+    info.dwMask = TBIF_BYINDEX | mask;
+    const LRESULT found =
+        SendMessageW(tb_, TB_GETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    EXPECT_GE(found, 0) << "the control has no button " << i;
+    return info;
+  }
+  // The state the toolbar actually shows.
+  BYTE State(int i) const { return Info(i, TBIF_STATE).fsState; }
+  // The names of the actions whose buttons the control holds, in its order; "" for a command that
+  // names no action.
+  std::vector<std::string> ShownActions() const {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(SendMessageW(tb_, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const kit::Action* a = ActionOfMenuCommand(actions_, static_cast<uint32_t>(Info(i, TBIF_COMMAND).idCommand));
+      out.push_back(a ? a->name : std::string());
+    }
+    return out;
   }
   kit::ActionList actions_;
-  // Declared after actions_, so the list already exists when bar_ is constructed with it.
-  MainToolBar bar_{actions_, CommandOf};
+  // Declared after actions_, so the list already exists when bar_ is constructed with it. Every
+  // action gets a command of its own, also one without an id, so ShownActions can tell them apart.
+  MainToolBar bar_{actions_, [this](const kit::Action& a) { return MenuCommandOf(actions_, a); }};
   HWND parent_ = nullptr, tb_ = nullptr;
 };
 
@@ -102,12 +131,16 @@
       ASSERT_TRUE(bar_.RemoveToolButton(s.removeAt));
     }
     EXPECT_EQ(Names(), s.names);
+    // The control must have followed: the same commands in the same places.
+    EXPECT_EQ(ShownActions(), ActionNamesOf(s.names));
   }
   // Once every button is gone, no numbers are in use, so each command starts again at 0.
   bar_.RemoveAllToolButtons();
+  EXPECT_TRUE(ShownActions().empty());
   ASSERT_TRUE(bar_.AppendToolButton(actions_.Find(grid)));
   ASSERT_TRUE(bar_.AppendToolButton(actions_.Find(zoom)));
   EXPECT_EQ(Names(), (std::vector<std::string>{"ToolButton_Grid_Disp_0", "ToolButton_Zoom_Up_0"}));
+  EXPECT_EQ(ShownActions(), (std::vector<std::string>{grid, zoom}));
 }
 
 // The look of a button comes with its insertion, wherever it lands.
@@ -124,6 +157,9 @@
   ASSERT_TRUE(bar_.AppendToolButton(actions_.Find("Action_Grid_Disp")));  // checked at start
   ASSERT_TRUE(bar_.InsertToolButton(0, smooth));
   ASSERT_TRUE(bar_.InsertToolButton(1, zoomUp));
+  // The states below are read by index, so first make sure which button stands where.
+  ASSERT_EQ(ShownActions(),
+            (std::vector<std::string>{"Action_Capture_SmoothCapture", "Action_Zoom_Up", "Action_Grid_Disp"}));
   EXPECT_TRUE(State(0) & TBSTATE_CHECKED);
   EXPECT_TRUE(State(0) & TBSTATE_ENABLED);
   // The disabled zoom button must not show as enabled, and as a plain button it is not checked.
